The notification pool tests check what `submit` returns when the queue is full, but the short jobs used there do nothing, so nobody would notice if an accepted one were lost or a refused one ran anyway. The destructor's promise to run what is still queued has no test, and the exception test only looks at the job behind the failing one. Please make the tests show that accepted jobs run exactly once, including after an exception and when the pool is destroyed without draining, and that refused jobs do not run. A lost notification is otherwise silent.

The pool makes two kinds of promise about a job. One is the answer from `submit`, and the other is what happens to the job afterwards. The tests around the full queue check the first kind well, but they mostly leave the second kind open. For a pool that posts notifications, the second kind matters more to the user, because a job that is accepted and then lost produces no error at all.

The gap is plain in the full-queue test. Once both workers are held, it submits `[] {}` for "other", for "third" and for "third" again, and expects true, true and false. These lambdas have no effect, so the only evidence is the return value. After `drain`, the test checks `started`, which only the blocking jobs increase. The final submit for "third" is again an empty lambda, followed by a `drain` and no check.

Suppose the pool returned false for the third of those submits but had already put the job into the receiver's lane. Under the present lines, the answers would be true, true and false, `started` would be 3, and the test would pass. The same holds if the accepted "third" job were dropped: `drain` would return and nothing would be compared. With counting jobs, the first fault gives `ranRefused` a value of at least 1 instead of 0, and the second leaves `ranQueued` at 1 instead of 2.

I therefore give this test two small jobs, `queued` and `refused`, each increasing its own counter under `mu`. Separate counters are better than one total, because a lost accepted job and a wrongly run refused job could cancel each other out in a sum. Plain integers are enough, since the jobs write them under the mutex and the test reads them only after `drain`, where it already reads `started` as well.

While the queue is full, I also want a refusal for a receiver that has nothing waiting. At present the refused job belongs to "third", which has just had a job accepted, so a limit that somehow applied per receiver might not be told apart clearly. The pool is built with `NotifyPool pool(2, 3)`, and its header describes one bounded queue with a single `queued_` count. With one job each waiting for "slow", "other" and "third", the limit of 3 is reached, so a first job for "fourth" has to be refused as well.

After the first `drain`, `ranQueued` must be 2 and `ranRefused` must be 0. Then "third" and "fourth" each submit one more counting job, and after the second `drain` the count must be 4. This keeps the existing check that the queue accepts work again, and it adds that the work is really done. It also covers a receiver whose very first submit was refused, which should leave nothing behind that blocks it later.

The exception test has a similar weakness. It ignores the results of both submits, and it only looks at `ran`, which the job behind the throwing one increases. If the throwing job were run twice, `ran` would still be 1. I count entries into the throwing job in `threw`, increased just before the `throw`, and expect 1 after the first `drain`. A pool that tried a failed job again would show 2 there. The header's `Lane` holds only the jobs and a `busy` flag, with no count of attempts, so running once is what the design implies.

There is a second shape of that case worth pinning down. In the present test another job of "r" is already queued, or is queued very soon after the failing one, so the receiver tends to have work behind the exception. If the exception hits the last job, the pool has to release the receiver with an empty lane, and a later submit has to bring it back to life. I submit the throwing job alone, drain, submit a normal job, and drain again, which should give `threw` equal to 2 and `ran` equal to 2. I only throw `std::runtime_error`, as the test does today, because the header makes no statement about other thrown types.

The destructor needs a test of its own. The header says that it runs what is queued and then stops the workers, yet a test that calls `drain` first leaves it nothing to run. The new case fills a pool of two workers with twelve jobs for three receivers and simply leaves the scope. For "r0" the jobs are 0, 3, 6 and 9, so the recorded list must be exactly `{0, 3, 6, 9}`. Comparing whole vectors catches a lost job, a repeated one and a wrong order in a single check.

For that test to be useful, jobs should still be waiting when the destructor begins. I considered a gate like `open` in the full-queue test, but the gate would have to be opened before the scope ends, and the workers could in principle empty the queue in between. Instead, the first job of each receiver sleeps for 50 milliseconds, which is far longer than twelve submits normally take. On a badly delayed machine the queue might already be empty, but then the test is merely weaker and does not fail, so the sleep cannot make it flaky.

Lifetimes need some care here. The mutex and the map have to be declared outside the inner scope, so that they outlive the pool while its destructor is still running jobs. The limit of 20 is above the twelve jobs, so no submit may be refused even if none has started. Reading the map without the lock afterwards relies on the workers having stopped when the destructor returns, which is what the header promises.

Two smaller things follow. The opening comment says that `drain` is the barrier after which results are read, and that is no longer the whole truth once one case relies on the destructor, so I reword it and name the new promises. The file also uses `std::chrono`, `std::runtime_error`, strings and vectors without including their headers directly, and the sleep adds `<thread>`, so I include all of these. No check is removed or loosened, and the pool itself stays as it is.

@@ -1,16 +1,22 @@
 /*
  * Checks the pool's promises with small jobs that record what they see: jobs of one receiver run
  * in order and one at a time, the thread count stays within its limit, a full queue refuses work,
- * and a throwing job does no lasting harm. Drain is the barrier after which results are read.
+ * an accepted job runs exactly once and a refused one never, and a throwing job does no lasting
+ * harm. Results are read after drain, or after the destructor where that is what is checked.
  */
 #include "notify/pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace zl::notify;
 
@@ -63,7 +69,7 @@
     std::mutex mu;
     std::condition_variable cv;
     bool open = false;
-    int started = 0, ranFast = 0;
+    int started = 0, ranFast = 0, ranQueued = 0, ranRefused = 0;
     NotifyPool pool(2, 3);
     // Occupies a worker until open is set; the wait gives up mu, so other jobs can still record.
     auto blocker = [&] {
@@ -71,6 +77,15 @@
         ++started;
         cv.notify_all();
         cv.wait(lk, [&] { return open; });
+    };
+    // Short jobs that count their runs, apart for those submit takes and those it turns away.
+    auto queued = [&] {
+        std::lock_guard lk(mu);
+        ++ranQueued;
+    };
+    auto refused = [&] {
+        std::lock_guard lk(mu);
+        ++ranRefused;
     };
     auto waitFor = [&](auto pred) {
         std::unique_lock lk(mu);
@@ -91,9 +106,11 @@
     // "other" must have left the queue first. If it were still waiting beside the slow job, the
     // two submits below would make four and the second would be refused.
     ASSERT_TRUE(waitFor([&] { return started == 2; }));
-    EXPECT_TRUE(pool.submit("other", [] {}));
-    EXPECT_TRUE(pool.submit("third", [] {}));
-    EXPECT_FALSE(pool.submit("third", [] {}));
+    EXPECT_TRUE(pool.submit("other", queued));
+    EXPECT_TRUE(pool.submit("third", queued));
+    EXPECT_FALSE(pool.submit("third", refused));
+    // The limit is for all receivers together, so one with nothing waiting is refused as well.
+    EXPECT_FALSE(pool.submit("fourth", refused));
     {
         std::lock_guard lk(mu);
         open = true;
@@ -103,16 +120,57 @@
     // Two slow jobs and one "other"; the second slow one could start only after the first had
     // ended.
     EXPECT_EQ(started, 3);
-    EXPECT_TRUE(pool.submit("third", [] {}));
+    EXPECT_EQ(ranQueued, 2);
+    EXPECT_EQ(ranRefused, 0);
+    // Both receivers that were refused are served again.
+    EXPECT_TRUE(pool.submit("third", queued));
+    EXPECT_TRUE(pool.submit("fourth", queued));
     pool.drain();
+    EXPECT_EQ(ranQueued, 4);
 }
 
 TEST(NotifyPool, AThrowingJobDoesNotStopTheWorker) {
     // With a single worker, the second job runs only if that worker outlives the exception.
     NotifyPool pool(1, 10);
-    std::atomic<int> ran{0};
-    pool.submit("r", [] { throw std::runtime_error("x"); });
-    pool.submit("r", [&] { ++ran; });
+    std::atomic<int> threw{0}, ran{0};
+    auto thrower = [&] {
+        ++threw;
+        throw std::runtime_error("x");
+    };
+    EXPECT_TRUE(pool.submit("r", thrower));
+    EXPECT_TRUE(pool.submit("r", [&] { ++ran; }));
     pool.drain();
+    EXPECT_EQ(threw.load(), 1);
     EXPECT_EQ(ran.load(), 1);
+    // This time no job waits behind the exception; the receiver must still be served later.
+    EXPECT_TRUE(pool.submit("r", thrower));
+    pool.drain();
+    EXPECT_TRUE(pool.submit("r", [&] { ++ran; }));
+    pool.drain();
+    EXPECT_EQ(threw.load(), 2);
+    EXPECT_EQ(ran.load(), 2);
 }
+
+TEST(NotifyPool, DestructorRunsWhatIsStillQueued) {
+    // These outlive the pool, whose workers write to them until its destructor returns.
+    std::mutex mu;
+    std::map<std::string, std::vector<int>> seen;
+    {
+        NotifyPool pool(2, 20);
+        for (int i = 0; i < 12; ++i) {
+            std::string rx = "r" + std::to_string(i % 3);
+            ASSERT_TRUE(pool.submit(rx, [&, rx, i] {
+                // Each receiver's first job is slow, so the others should still be waiting when
+                // the scope ends. The checks below hold even if they are not.
+                if (i < 3) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::lock_guard lk(mu);
+                seen[rx].push_back(i);
+            }));
+        }
+        // No drain here: the destructor alone has to see to the rest.
+    }
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen["r0"], (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_EQ(seen["r1"], (std::vector<int>{1, 4, 7, 10}));
+    EXPECT_EQ(seen["r2"], (std::vector<int>{2, 5, 8, 11}));
+}
